LABEL and RSTRING cells do more work than their answers need. Asking such a cell for its numeric value decodes the whole string just to learn whether it is empty, reading the text builds a string object and then copies the characters out of it, and RSTRING copies its formatting runs into a temporary buffer before decoding them. Sheets with many long text cells pay for this on each read. Please make these reads cheaper, while values, kinds, error codes and the read errors for damaged bodies stay as they are today.

Both record classes keep only their raw body and decode it on each call, so any waste in the decoding is repeated for every read of a cell. Three pieces of waste stand out: the way `ReadCellText` obtains its result, the emptiness test in the two `GetNumericValue` functions, and the handling of the runs in `TRStringRecord::Value`.

`ReadCellText` calls `TExcelString::Create` and wraps the result of `Text()` in a new `UString`. `Text()` returns a const reference, so the temporary's characters are copied although the temporary dies right after. `Create` also gives the string its table hash, which a cell's own text has no use for. `TExcelString::ReadParts` is declared as the same read, except that the characters are appended to a string the caller supplies and the hash is left 0. With a local `UString` as that target, the characters go straight into the value that is returned. The count size of 2 and the `false` for the blocks stay, so the cursor still ends after the characters, which `Value` needs in order to find the run count.

The numeric value is the more striking case. It is 1 for any text and 0 for none, and the comment in the LABEL version admits that the whole string is decoded just for this test. For an ordinary string the answer is already in its first three bytes, a character count word and an option byte. What the full decode adds is the check that the characters really fit in the body, and I must not lose that: a truncated cell raises a read error today, and it should not start to answer 1.

So I add `HasCellText`, which reads the count and the option byte and returns true only when the answer is certain. The count must be above zero, the option byte must not announce runs or far-east data, and the characters, at one or two bytes each, must fit in the bytes that are left. In any other situation it starts a second cursor at the same offset and decodes as before. I prefer this to parsing every string form here, because that would repeat the header rules of `TExcelString` in this file and could drift away from them. The fallback costs little: an empty text has no characters to decode, and damaged bodies or extra blocks in a cell's string are probably rare.

The check for at least three bytes comes before the two header reads. Without it, a body that ends inside the count or before the option byte would raise from my own reads rather than from the string reader. The error would probably be the same, but letting the existing reader judge short bodies means I do not have to rely on that.

As an example, take a LABEL body of six cell bytes, the count 5, the option byte 0 and the five bytes of "Hello". Under the present lines the five characters are decoded and copied, `empty()` is false and the result is 1. Under the new lines eight bytes are left at offset 6, the header gives 5 characters of one byte, five bytes remain, and the result is 1 without touching the characters. If the body ends after "Hel", 5 is greater than the 3 bytes left, so the code takes the full decode, which raises XlsErr 0xE as it does now.

In `TRStringRecord::Value` the runs are first copied into a `TBytes` buffer, and only then does `TRichString` decode them. The buffer is limited to the bytes the body still has, while `ReadMem` asks for the full stated size and raises when there are too few. `TRichString` also has a constructor that takes a pointer and a size, so the runs can be decoded where they lie. The record is built without CONTINUE records, so the runs are contiguous in its body. `BitOps::CheckRange` raises the same read error unless the whole range lies inside the current body, and it runs before the pointer is used.

The stated count is the edge case here. Suppose it says 65535 runs and 8 bytes follow. Today an 8-byte buffer is allocated, then `ReadMem` is asked for 262140 bytes and raises. With the new lines `CheckRange` is asked about the same 262140 bytes and raises with no buffer at all. A count of zero still returns a plain rich string before any font is looked up. That test now looks at the stated size instead of at the buffer, which comes to the same thing, since an empty buffer with a nonzero count has already raised by then.

The two `GetNumericValue` functions keep setting `kind` and `errorCode` before they look at the text, so those outputs hold the same values even when the read raises. I also bring the description at the top in line, because it should say that the runs are decoded in place and that the string's header usually settles whether there is text.

Tests should pin the results on both sides of the shortcut. For LABEL and RSTRING alike, that means 8-bit and 16-bit texts giving 1, an empty text giving 0, a text with the rich option bit set agreeing with what `GetValue` returns, and bodies cut inside the count, before the option byte and in the middle of the characters raising 0xE. A 16-bit text whose body holds only half its bytes is worth its own case, because a wrong character size would let it through. For the runs, an exact fit, one byte too few and a count of zero cover the new range check.

@@ -1,7 +1,9 @@
 /*
  * Decodes the text of BIFF8-layout cell records on demand from their raw bodies. LABEL and RSTRING
- * keep only bytes and read the string at offset 6 on each call; RSTRING then reads its formatting
- * runs. LABELSST yields only the 32-bit shared-string index that follows row, column and XF. Fonts
+ * keep only bytes and read the string at offset 6 on each call; RSTRING then decodes its formatting
+ * runs where they lie in the body. Whether a cell has any text is answered from the header of the
+ * string where that is enough, without decoding the characters.
+ * LABELSST yields only the 32-bit shared-string index that follows row, column and XF. Fonts
  * for rich text come through TBiffFontSource, which maps record font indexes onto the workbook's
  * font list.
  */
@@ -18,9 +20,33 @@
 
 constexpr int64_t kTextOffset = 6;  // after row, column and XF
 
-// Reads the text at offset 6; the cursor ends after the characters.
+// Reads the text at offset 6; the cursor ends after the characters. They go straight into the
+// result: a cell's own text needs neither a string object to copy them from nor a hash.
 UString ReadCellText(TRecordCursor& cursor) {
-  return UString(TExcelString::Create(2, cursor, false).Text());
+  TExcelString parts;
+  UString text;
+  TExcelString::ReadParts(2, cursor, false, parts, text);
+  return text;
+}
+
+// A BIFF8 string starts with its character count word and an option byte.
+constexpr int64_t kTextHeaderSize = 3;
+constexpr uint8_t kWideOption = 1;         // characters of 16 bits, not 8
+constexpr uint8_t kBlockOptions = 4 | 8;  // far-east data or runs: their sizes precede the characters
+
+// Whether the text at offset 6 has characters. The header answers for a plain string that fits the
+// body; any other one is decoded, so a damaged body raises what reading its text raises.
+bool HasCellText(const TxBaseRecord& record) {
+  TRecordCursor header(&record, kTextOffset);
+  if (header.BytesLeft() >= kTextHeaderSize) {
+    const int64_t charCount = BitOpsXls::ReadWord(header);
+    const uint8_t options = BitOpsXls::ReadByte(header);
+    const int64_t charSize = (options & kWideOption) != 0 ? 2 : 1;
+    const bool plain = (options & kBlockOptions) == 0;
+    if (plain && charCount > 0 && charCount * charSize <= header.BytesLeft()) return true;
+  }
+  TRecordCursor cursor(&record, kTextOffset);
+  return !ReadCellText(cursor).empty();
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
 double TLabelRecord::GetNumericValue(int32_t& kind, int32_t& errorCode) const {
   kind = kNumericKindString;
   errorCode = kNoErrorCode;
-  // Any non-empty text counts as 1 and empty text as 0; the whole string is decoded just for this
-  // test.
-  return Text().empty() ? 0 : 1;
+  // Any non-empty text counts as 1 and empty text as 0.
+  return HasCellText(FRecord) ? 1 : 0;
 }
 
 // ---- TRStringRecord
@@ -55,13 +80,13 @@
   TRecordCursor cursor(&FRecord, kTextOffset);
   UString text = ReadCellText(cursor);
   const int64_t runCount = BitOpsXls::ReadWord(cursor);
-  // The buffer holds no more than the body still has, so a large stated count never
-  // over-allocates; ReadMem still asks for the full runCount * 4 bytes.
-  TBytes runs(static_cast<size_t>(std::min<int64_t>(runCount * 4, cursor.BytesLeft())));
-  BitOpsXls::ReadMem(cursor, runs.data(), runCount * 4);
   // Zero runs give a plain rich string and no font lookups.
-  if (runs.empty()) return TRichString(std::move(text));
-  return TRichString(std::move(text), runs, fonts);
+  if (runCount == 0) return TRichString(std::move(text));
+  // The record has no CONTINUE chain, so the runs are decoded where they lie in its body. A stated
+  // count the body does not hold raises the read error before any run is looked at.
+  const int64_t runBytes = runCount * 4;
+  BitOps::CheckRange(static_cast<size_t>(cursor.Size()), cursor.Pos, runBytes);
+  return TRichString(std::move(text), cursor.Data() + cursor.Pos, static_cast<size_t>(runBytes), fonts);
 }
 
 void TRStringRecord::GetValue(const ICellList* cellList, TFormulaArg*, TCellValue& value) const {
@@ -71,8 +96,7 @@
 double TRStringRecord::GetNumericValue(int32_t& kind, int32_t& errorCode) const {
   kind = kNumericKindString;
   errorCode = kNoErrorCode;
-  TRecordCursor cursor(&FRecord, kTextOffset);
-  return ReadCellText(cursor).empty() ? 0 : 1;
+  return HasCellText(FRecord) ? 1 : 0;
 }
 
 // ---- TBiffFontSource
